The start-up test sees the splash open and then ends it through its own time-out, so a splash that a teacher could dismiss early would still pass. Pin down that Escape, Return, Space, a left click and a close request each leave it open.

The `whenModal` callback finds the `SplashScreen`, records in `splashSeen` that it is visible, modal and ahead of the `MainWindow`, and calls `timedOut()` straight away. Nothing happens to the splash between those two steps. The test therefore shows that the splash appears and that its time-out ends it, but not that the time-out is the only way out. `SplashScreen` is declared as closing itself after six seconds and in no other way: it has empty mouse and key press handlers and a close handler that ignores the event. If one of those overrides were lost, this test would not notice.

The callback is the right place for the new checks, because it already runs inside the modal loop with the real splash that `runStartup` opened. A separate test that builds a splash itself would leave out the start-up sequence and would need its own way to end the modal loop. I send real input with `QTest::keyClick` and `QTest::mouseClick`, and I use `close()` for the window manager's request. Calling the handlers directly would not work, since they are protected, and it would also bypass the event delivery that matters here.

A failing `QVERIFY` inside the callback would only return from the lambda, before `timedOut()`, and the modal loop would keep running. For that reason the callback only collects names in `goneAfter`, and the comparison waits until `runStartup` has returned. After each input the splash must still be visible and must still be the loaded instance. Suppose Escape closed the splash: today `splashSeen` is true and the `splashSeen` comparison still passes. With the new check `goneAfter` joins to "Escape Return Space click close", because a splash that is gone stays gone for the later inputs, so the first name is the culprit. If only the close request were honoured, the text would be "close". With the splash as declared, the text is empty.

The row whose `stored` text contains `logo=0` expects no splash. There the callback returns early when it finds none, `goneAfter` stays empty and the new comparison holds. The final `timedOut()` call stays last, so the rows with a splash still end it as they do now. The length of the six seconds is a separate matter, which I leave out because this test deliberately does not wait for it.

@@ -129,15 +129,32 @@
     }
     const bool splash = !stored.contains(QStringLiteral("logo=0"));
     bool splashSeen = false;
+    QStringList goneAfter; // the inputs after which the splash was no longer open
     whenModal([&] {
         SplashScreen *w = loadedForm<SplashScreen>();
         if (!w)
             return;
         splashSeen = w->isVisible() && w->isModal() && !isLoaded<MainWindow>();
+        // Only its time ends it: no key, no click and no close request does.
+        const auto checkOpen = [&](const QString &input) {
+            if (loadedForm<SplashScreen>() != w || !w->isVisible())
+                goneAfter.append(input);
+        };
+        QTest::keyClick(w, Qt::Key_Escape);
+        checkOpen(QStringLiteral("Escape"));
+        QTest::keyClick(w, Qt::Key_Return);
+        checkOpen(QStringLiteral("Return"));
+        QTest::keyClick(w, Qt::Key_Space);
+        checkOpen(QStringLiteral("Space"));
+        QTest::mouseClick(w, Qt::LeftButton);
+        checkOpen(QStringLiteral("click"));
+        w->close();
+        checkOpen(QStringLiteral("close"));
         w->timedOut();
     });
     runStartup(env.root());
     QCOMPARE(splashSeen, splash);
+    QCOMPARE(goneAfter.join(u' '), QString());
     QVERIFY(!isLoaded<SplashScreen>());
     MainWindow *main = loadedForm<MainWindow>();
     QVERIFY(main && main->isVisible());
